When merges combine tokens, the slots they empty stay in each surviving entry as dead markers, even after the occurrence lists are rebuilt. Long training runs therefore keep memory for tokens that no longer exist, and every walk over an entry steps across them. A list rebuild should also reclaim those dead slots in surviving entries, without changing entry numbers, token order or the pairs found.

`list_all_pairs` already does some cleanup. It clears `postings_` and frees the slot vectors of entries marked in `dead_`, because nothing refers to those slots once the lists are rebuilt. The same argument holds for the `NONE` slots inside live entries, yet they stay. The lambda `for_each_pair` has to carry a `before` place just to skip them, and it does so in both the counting pass and the filling pass. An entry that has shrunk to a few tokens keeps its old width through every rebuild.

The rebuild is the right moment to close these gaps. Doing it when a merge happens would shift later slots and invalidate the places in other pairs' lists, whereas here `postings_` is empty and is about to be filled from the slots themselves. It also adds no new trigger: `after_step` still compares `listed_` with the same limit. I put the work in a small helper that erases `NONE` and releases storage only if something was erased and at most half the capacity is still used. Calling `shrink_to_fit` on every touched entry would copy tokens to save very little. Once the gaps are closed, each live slot's neighbour is the next token, so `for_each_pair` can simply read `slots[s]` and `slots[s + 1]`.

Take an entry with the tokens 7, 8, 5, 6 where 7, 8 has become 20, so its slots are [20, NONE, 5, 6]. Today a rebuild lists (20, 5) at slot 0 and (5, 6) at slot 2, and the vector keeps four slots. With the gaps closed the slots are [20, 5, 6], and the same pairs are listed at slots 0 and 1. If the capacity is 4, the storage stays, since 3 is more than half of it. For [20, NONE, NONE, 5] the slots become [20, 5], and the vector asks to shrink because 2 is exactly half of 4.

The visible consequence is that slot numbers can change in `after_step`. A `Place` taken before a call that rebuilds may be invalid afterwards, so the comment there has to say so. Entry numbers do not move. Both merge paths call `after_step` after `relist` and `list_pair`, and the one that reattaches entries afterwards passes entry numbers, so they should be unaffected. The content hash and comparison probably ignore `NONE` already, which would keep entries in the content set valid when their gaps close; that is worth checking. Empty and one-token entries list no pair, as before, because the loop condition is `s + 1 < slots.size()`.

A test should use limits small enough to force a rebuild after a merge, then check that the snapshot is unchanged, that `matches` finds the later pair at its new slot, and that a further merge there gives the right tokens. It should also cover a rebuild that falls between detaching and reattaching an entry that then equals another one.

@@ -52,6 +52,13 @@
   entries.resize(out);
 }
 
+// Closes the gaps that merges left in an entry's slots: [new, NONE, NONE, c] becomes [new, c].
+// Shrinking copies the tokens, so the storage shrinks only when at most half of it is still used.
+void close_gaps(TokenIds& slots) {
+  if (std::erase(slots, EntryIndex::NONE) == 0) return;
+  if (slots.size() <= slots.capacity() / 2) slots.shrink_to_fit();
+}
+
 // Whether every entry spells a different text (false when an id has no text).
 bool texts_distinct(const std::vector<SeqEntry>& entries, const Interner& interner) {
   absl::flat_hash_map<uint64_t, uint32_t> by_hash;
@@ -173,21 +180,22 @@
   // doubling would hold up to twice the places.
   auto for_each_pair = [&](auto&& f) {
     for (uint32_t e = 0; e < slots_.size(); ++e) {
-      // before holds the previous live place; while its slot is NONE, the entry's first live token
-      // starts no pair, so pairs never span two entries.
-      Place before{e, NONE};
-      for (uint32_t s = 0; s < slots_[e].size(); ++s) {
-        if (slots_[e][s] == NONE) continue;
-        // NONE slots are skipped, so [a, NONE, c] lists the pair (a, c) at a's place.
-        if (before.slot != NONE) f(pair_of(id(before), slots_[e][s]), before);
-        before = Place{e, s};
+      // Runs after the gaps are closed below, so every slot is live and neighbours are the pairs.
+      const TokenIds& slots = slots_[e];
+      for (uint32_t s = 0; s + 1 < slots.size(); ++s) {
+        f(pair_of(slots[s], slots[s + 1]), Place{e, s});
       }
     }
   };
   postings_.clear();
-  // Nothing refers to the slots of merged entries once the lists are rebuilt.
+  // No list refers to a slot now, so slots may move: merged entries free theirs, and the others
+  // drop their NONE slots. Entry numbers stay.
   for (uint32_t e = 0; e < slots_.size(); ++e) {
-    if (dead_[e]) TokenIds().swap(slots_[e]);
+    if (dead_[e]) {
+      TokenIds().swap(slots_[e]);
+    } else {
+      close_gaps(slots_[e]);
+    }
   }
   absl::flat_hash_map<uint64_t, uint32_t> counts;
   for_each_pair([&](uint64_t pair, Place) { ++counts[pair]; });
@@ -204,6 +212,8 @@
 
 void EntryIndex::after_step(size_t removed) {
   live_tokens_ -= removed;
+  // A rebuild renumbers slots, so a Place taken before this call may be invalid after it; entry
+  // numbers stay valid.
   // For example, per_token 2 and slack 100 with 1000 live tokens trigger a rebuild once more than
   // 2100 places are listed.
   if (listed_ > limits_.per_token * live_tokens_ + limits_.slack) list_all_pairs();
